The tests for decoding stored values leave much of the documented contract unchecked. The little-endian reads have no test. Dates are not checked for milliseconds, for being UTC, or right at the ends of the supported years. Decimals are compared by value but not by whether they are exact, and only some words of the magnitude are covered. Singles, compressed text and replication IDs have few examples. A decoding mistake here would silently change a user's converted data, so please extend these tests to cover those cases. Existing checks stay, and the program itself does not change.

These tests exercise the functions that turn the bytes of an Access file into values. StoredValues.h states a fairly precise contract for them: times kept to the millisecond in a UTC QDateTime, years 100 to 9999, an exact flag on decimals, and runs of one-byte and two-byte characters in text. The present checks cover a good example or two of each, but several clauses of that contract could be broken without any of these checks noticing.

The clearest gap is at the bottom. int16At, int32At, uint32At, int64At, doubleAt and singleAt have no check of their own here. They probably sit under most of the other decoding, so a mistake in one would show up far from its cause. A buffer whose eight bytes all differ settles the byte order, because any other order gives another number. The bytes FE FF FF and so on settle the sign: -2 for the signed reads and 4294967294 for uint32At. One read from an odd offset is also worthwhile, since a value need not begin on an aligned address.

For dates, the loop compares date() and time() with the expected fields and stops there. Both would still match if the function returned local time with the same wall-clock fields, although the header promises UTC. Checking timeSpec() inside the loop closes that for every row of the table, old and new. I leave the expected values as they are and do not compare whole QDateTime objects, because those are built without a time zone and a whole comparison would depend on the machine's zone.

The rows near the end of the date table have no sub-second part. Take 45000.0 + 1.5 / 86400.0 as an example. The documented result is 2023-03-15 at 00:00:01.500, but no present row asks for it, so a decoder that rounds to whole seconds satisfies the neighbouring rows. With the new row, that decoder gives either one or two seconds and fails. The same one and a half seconds before day 0 is -1.0 - 1.5 / 86400.0. There the fraction still counts forward, so the answer is 29 December 1899 at 00:00:01.500.

I also want a negative count with no fraction and one further back. -1.0 is midnight on 29 December 1899, and -2.75 is 28 December at 18:00. An implementation that uses floor and then counts the fraction from there would put -2.75 on 27 December at 06:00. That is the classic error with this format, so a second example is cheap insurance.

The range checks use -700000.0 and 3e6, and both lie far outside the limits. The table already holds -657434.0 as the first day of the year 100, so -657435.0 is the nearest whole count that must be refused. At the other end, 2958465.0 is 9999-12-31 and must be accepted, while 2958466.0 must not be. The header rules out numbers that are not finite, and only NaN is tried, so both infinities belong beside it. The comment above those checks mentions only NaN and needs to widen accordingly.

For currency, the checks near zero use 35000 and -1. I add zero, the smallest positive amount, and an amount with all four decimal places on both sides of zero. For instance, 12345678 has to read as 1234.5678 and be exact. These amounts are far below the size at which a double stops holding ten-thousandths, so the expected flag is not in doubt. INT64_MIN has its value checked and INT64_MAX does not, so I add the matching line for the latter.

Decimals need more care. The header says the magnitude is four little-endian words with the most significant word first, which is an unusual mixture. The checks on n put bytes into the last word, and the one on big sets byte 5 in the second word. The first and third words are not touched by either. A decoder that skipped bytes 9 to 12 would pass both, even though a stored 1 in byte 9 means 4294967296.

So I set one byte at a time and state the power of two it stands for: byte 1 gives 2^96, byte 5 gives 2^64, byte 9 gives 2^32, byte 13 gives 1 and byte 16 gives 2^24. Byte 16 is the high byte of the last word, so it fixes the order inside a word. Each of these numbers is a power of two, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. Repeating each with the sign byte at 0x80 shows that the sign is independent of the position.

The decimal checks around n and big read only .value, although numericFromBytes also returns exact. The plain 123.45 case should say true, and so should its negative. For false I use 2^53 + 1, the first whole number a double cannot hold. Byte 11 set to 0x20 contributes 2^53 and byte 13 set to 1 contributes the final 1. The nearest double is 9007199254740992, which loses the last digit, so exact must be false. I do not assert the flag for huge powers of two, because the header does not make it obvious how a reader should judge them.

For singles, the promise is the shortest decimal that gives the same float back. Typed numbers of up to six significant digits always survive a float, so 3.14f, 1234.56f and -19.99f have an unambiguous answer. 0.001f, 1e-5f and 1e10f cover small and large exponents. One third is different: eight digits are needed and more than one such decimal leads back to the same float. For it I only assert the round trip, and the same round trip is checked for every row.

Text gets cases for each kind of run. A one-byte run may carry any character up to U+00FF, so the byte E9 must become é and must not be dropped or read as UTF-8. A surrogate pair inside a compressed two-byte run, between one-byte letters, must stay whole. Several switches in one value show that the 00 byte works every time, and a value holding just the marker is empty. Without the marker, E9 00 is a single unit. I avoid a two-byte unit whose low byte is 00, since the header does not say how that differs from a switch.

The replication ID check uses bytes with no zero-valued group, so padding goes mostly untested. An ID such as {00000001-0002-0003-0AB0-00000000000C} fails if any group loses its leading zeros. It also shows again that the first three groups are little-endian while the rest are in stored order.

I considered folding everything into one large table per function and replacing the existing assertions. That would make the well-commented examples harder to follow and risk losing one of them. Keeping them and adding small local tables beside them is safer, and each loop streams the input or expected value so a failure identifies its row. The change also needs cmath for std::nan, which the tests already call, and limits for infinity. Nothing outside the tests has to move. All expectations come from the header's contract and from arithmetic, so if one of them fails, the decoder is the first place to look.

@@ -1,5 +1,8 @@
 // Decoding stored values and rebuilding saved queries, without a file.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "accessfile/ColumnPlan.h"
 #include "accessfile/SavedQueries.h"
@@ -7,6 +10,29 @@
 
 using namespace accessfile;
 using namespace accessfile::detail;
+
+TEST(StoredNumbers, FixedWidthReadsAreLittleEndianAndKeepTheSign) {
+    // Every byte differs, so any other byte order gives another number.
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(stored::int16At(bytes), 0x0201);
+    EXPECT_EQ(stored::int32At(bytes), 0x04030201);
+    EXPECT_EQ(stored::uint32At(bytes), 0x04030201u);
+    EXPECT_EQ(stored::int64At(bytes), 0x0807060504030201LL);
+    // A value need not start at an aligned address.
+    EXPECT_EQ(stored::int32At(bytes + 1), 0x05040302);
+
+    const unsigned char minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(stored::int16At(minusTwo), -2);
+    EXPECT_EQ(stored::int32At(minusTwo), -2);
+    EXPECT_EQ(stored::uint32At(minusTwo), 4294967294u);
+    EXPECT_EQ(stored::int64At(minusTwo), -2);
+
+    // -1.25 is BFF4000000000000 as a double, -2.5 is C0200000 as a float.
+    const unsigned char asDouble[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF};
+    EXPECT_EQ(stored::doubleAt(asDouble), -1.25);
+    const unsigned char asSingle[] = {0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(stored::singleAt(asSingle), -2.5f);
+}
 
 TEST(StoredDates, DayCountsBeforeAndAfter1899CountTheTimeForward) {
     struct Case {
@@ -25,17 +51,32 @@
         // A fraction a hair below midnight rounds into the next day.
         {44999.99999999999, QDateTime(QDate(2023, 3, 15), QTime(0, 0))},
         {-657434.0, QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+        // The last day of the supported range.
+        {2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
+        // Without a fraction a negative count is midnight of its day.
+        {-1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {-2.75, QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
+        // Milliseconds are kept on both sides of day 0.
+        {45000.0 + 1.5 / 86400.0, QDateTime(QDate(2023, 3, 15), QTime(0, 0, 1, 500))},
+        {-1.0 - 1.5 / 86400.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0, 1, 500))},
     };
     for (const Case& c : cases) {
         const auto dt = stored::dateTimeFromDays(c.days);
         ASSERT_TRUE(dt) << c.days;
         EXPECT_EQ(dt->date(), c.expected.date()) << c.days;
         EXPECT_EQ(dt->time(), c.expected.time()) << c.days;
-    }
-    // Day counts outside the supported range, and NaN, give no date at all.
+        // The fields are wall-clock time in UTC, whatever zone the machine is in.
+        EXPECT_EQ(dt->timeSpec(), Qt::UTC) << c.days;
+    }
+    // Day counts outside the supported range, and numbers that are not finite, give no date at all.
     EXPECT_FALSE(stored::dateTimeFromDays(-700000.0));
     EXPECT_FALSE(stored::dateTimeFromDays(3e6));
     EXPECT_FALSE(stored::dateTimeFromDays(std::nan("")));
+    EXPECT_FALSE(stored::dateTimeFromDays(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(stored::dateTimeFromDays(-std::numeric_limits<double>::infinity()));
+    // The nearest whole days outside: 31 December 99 and 1 January 10000.
+    EXPECT_FALSE(stored::dateTimeFromDays(-657435.0));
+    EXPECT_FALSE(stored::dateTimeFromDays(2958466.0));
 }
 
 TEST(StoredNumbers, CurrencyAndDecimalsSayWhetherTheDoubleHoldsEveryDigit) {
@@ -44,24 +85,69 @@
     EXPECT_TRUE(stored::currencyFromScaled(35000).exact);
     EXPECT_EQ(stored::currencyFromScaled(-1).value, -0.0001);
     EXPECT_TRUE(stored::currencyFromScaled(-1).exact);
+    struct Amount {
+        qint64 scaled;
+        double expected;
+    };
+    // Everyday amounts keep all four decimal places on both sides of zero.
+    const Amount amounts[] = {
+        {0, 0.0},
+        {1, 0.0001},
+        {12345678, 1234.5678},
+        {-12345678, -1234.5678},
+    };
+    for (const Amount& a : amounts) {
+        EXPECT_EQ(stored::currencyFromScaled(a.scaled).value, a.expected) << a.scaled;
+        EXPECT_TRUE(stored::currencyFromScaled(a.scaled).exact) << a.scaled;
+    }
     // 2^53-1 is the largest integer a double holds exactly, so this scaled value keeps every
     // digit; INT64_MAX and INT64_MIN do not.
     EXPECT_TRUE(stored::currencyFromScaled(9007199254740991).exact);  // 900 billion and change
     EXPECT_FALSE(stored::currencyFromScaled(INT64_MAX).exact);
     EXPECT_FALSE(stored::currencyFromScaled(INT64_MIN).exact);
     EXPECT_EQ(stored::currencyFromScaled(INT64_MIN).value, -922337203685477.5808);
+    EXPECT_EQ(stored::currencyFromScaled(INT64_MAX).value, 922337203685477.5807);
 
     unsigned char n[17] = {0};
     n[13] = 0x39;  // 12345 in the last (least significant) word, little-endian
     n[14] = 0x30;
     // The second argument is the scale, so the stored integer 12345 with scale 2 reads as 123.45.
     EXPECT_EQ(stored::numericFromBytes(n, 2).value, 123.45);
+    EXPECT_TRUE(stored::numericFromBytes(n, 2).exact);
     n[0] = 0x80;
+    EXPECT_EQ(stored::numericFromBytes(n, 2).value, -123.45);
+    EXPECT_TRUE(stored::numericFromBytes(n, 2).exact);
     EXPECT_EQ(stored::numericFromBytes(n, 0).value, -12345.0);
     // 2^64 is the low byte of the second word.
     unsigned char big[17] = {0};
     big[5] = 1;
     EXPECT_EQ(stored::numericFromBytes(big, 0).value, 18446744073709551616.0);
+}
+
+TEST(StoredNumbers, DecimalMagnitudesAreFourWordsMostSignificantFirst) {
+    struct Case {
+        int byte;  // the only magnitude byte that is set, to 1
+        double expected;
+    };
+    const Case cases[] = {
+        {1, 79228162514264337593543950336.0},  // 2^96, low byte of the first word
+        {5, 18446744073709551616.0},           // 2^64
+        {9, 4294967296.0},                     // 2^32
+        {13, 1.0},
+        {16, 16777216.0},  // 2^24, high byte of the last word
+    };
+    for (const Case& c : cases) {
+        unsigned char p[17] = {0};
+        p[c.byte] = 1;
+        EXPECT_EQ(stored::numericFromBytes(p, 0).value, c.expected) << c.byte;
+        p[0] = 0x80;
+        EXPECT_EQ(stored::numericFromBytes(p, 0).value, -c.expected) << c.byte;
+    }
+    // 2^53+1 is the first whole number a double cannot hold, so its last digit is lost.
+    unsigned char odd[17] = {0};
+    odd[11] = 0x20;
+    odd[13] = 1;
+    EXPECT_FALSE(stored::numericFromBytes(odd, 0).exact);
 }
 
 TEST(StoredNumbers, SinglesReadAsTheDecimalTheUserTyped) {
@@ -71,6 +157,22 @@
     EXPECT_EQ(stored::singleAsDecimal(-2.5f), -2.5);
     // 2^24 is a whole number a float holds exactly, so it comes through unchanged.
     EXPECT_EQ(stored::singleAsDecimal(16777216.0f), 16777216.0);
+    struct Case {
+        float single;
+        double typed;
+    };
+    // Up to six significant digits always survive a float, whatever the exponent.
+    const Case cases[] = {
+        {0.0f, 0.0},     {3.14f, 3.14}, {1234.56f, 1234.56}, {-19.99f, -19.99},
+        {0.001f, 0.001}, {1e-5f, 1e-5}, {1e10f, 1e10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored::singleAsDecimal(c.single), c.typed) << c.typed;
+        EXPECT_EQ(static_cast<float>(stored::singleAsDecimal(c.single)), c.single) << c.typed;
+    }
+    // A third has no short decimal, but what comes out must still give the same float back.
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(static_cast<float>(stored::singleAsDecimal(third)), third);
 }
 
 TEST(StoredText, CompressedAndPlainUtf16KeepEveryCharacter) {
@@ -88,6 +190,37 @@
     const unsigned char guid[] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
                                   0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     EXPECT_EQ(stored::guidText(guid), QStringLiteral("{12345678-9ABC-DEF0-0102-030405060708}"));
+}
+
+TEST(StoredText, CompressedRunsCarryEveryCharacterOfTheirWidth) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        // A one-byte run reaches up to U+00FF, not just ASCII.
+        {{0xFF, 0xFE, 'c', 'a', 'f', 0xE9}, QStringLiteral("caf\u00E9")},
+        // A surrogate pair in a two-byte run stays whole between one-byte runs.
+        {{0xFF, 0xFE, 'a', 0x00, 0x42, 0xD8, 0xB7, 0xDF, 0x00, 'b'}, QStringLiteral("a𠮷b")},
+        // The 00 byte switches every time it comes, not only once each way.
+        {{0xFF, 0xFE, 'a', 0x00, 0xCE, 0x91, 0x00, 'b', 0x00, 0xCE, 0x91},
+         QStringLiteral("a野b野")},
+        // The marker is not part of the text.
+        {{0xFF, 0xFE}, QString()},
+        // Without the marker the same E9 is the low half of a two-byte unit.
+        {{0xE9, 0x00}, QStringLiteral("\u00E9")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored::jet4Text(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())),
+                  c.expected)
+            << c.expected.toStdString();
+    }
+}
+
+TEST(StoredText, ReplicationIdsKeepTheirLeadingZeros) {
+    const unsigned char sparse[] = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00,
+                                    0x0A, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C};
+    EXPECT_EQ(stored::guidText(sparse), QStringLiteral("{00000001-0002-0003-0AB0-00000000000C}"));
 }
 
 // The choices the sample files do not exercise; the rest of the mapping is
